When a pipe or device stands where the reference levels settings file belongs, saving is rightly refused and reports failure. After the pipe or device is gone, though, saving the same values again reports success while writing nothing, so the reference values or the microphone calibration path are lost at the next start without any warning.

A save that was refused for this reason should stay outstanding. The next save should really write the values once the name is free, and so should closing the store. A pipe or device must still never be replaced by a file.

The fault is in what saveProperties() does after it refuses. When SpecialFiles::isSpecialFile() is true for the properties file's name, it calls setNeedsToBeSaved (false) and returns false. The false result is correct, because nothing is written. The cleared flag is the trouble: it is the only record that the values in memory differ from what is on disk, and nothing else in saveProperties() remembers the refusal.

On the next call with the pipe gone, the function goes straight to properties->saveIfNeeded(). In JUCE that call returns true without writing when the flag is clear. The flag is set again only when a property really changes, since PropertySet::setValue() ignores a value equal to the one it already holds. The refused values are already in the property set, so setting them again changes nothing.

Take targetSPL as an example, with 90 set on a store whose default is 85. A FIFO stands at the settings file's name, so save() returns false, but the property set now holds 90. The user removes the FIFO and saves again. Under the present lines setValue() sees the same 90, the flag stays clear, saveIfNeeded() returns true, and no file exists. The next start finds no file and is back at 85. Under the new lines the second save sets the flag again before saveIfNeeded(), so the file is written with 90 and true is an honest answer.

This matters because callers trust the result. The reference level panel branches on levels->save(), and the microphone calibration code keeps the result of setMicCalPath(). Both probably tell the user whether the value is kept. The header promises false when the write failed, so true with nothing on disk breaks that promise in the case where the user has just followed the advice and cleared the obstacle.

The obvious repair is to stop clearing the flag, but that is unsafe. PropertiesFile has its own timer, set to 3000 milliseconds in settingsOptions(), and its destructor saves too. With the flag left set, the timer would call saveIfNeeded() by itself and rename a regular file over the pipe, which is what the refusal exists to prevent. So the flag has to be cleared, and the refusal has to be remembered somewhere else.

I also consider judging from the disk, by setting the flag whenever the file is missing. That covers a removed FIFO, but not a FIFO that someone replaces with an old copy of the settings: the file exists, the flag is clear, and the old values stay while save() says true. Comparing the whole file with the property set would cover it, but then a save with nothing changed would also overwrite edits made from outside, even where no save had been refused. Remembering the refusal is more exact than either.

The properties member is declared in the header as a unique_ptr to juce::PropertiesFile, and its type should stay as it is. A small class derived from PropertiesFile, local to this source file, can carry one extra bool and still live in that pointer, because the base destructor is virtual. I call it SettingsFile, and its constructor passes settingsOptions() along, so both places in open() that create the object become shorter. Getting back to the derived type takes a static_cast, which is sound because open() creates no other type; I keep it in one helper, asSettingsFile(), with a comment that says so.

The decision itself goes into one member function, prepareToSave(). If a pipe or device stands at the name, it clears the base flag, sets saveRefused and returns false. Otherwise, if saveRefused is set, it sets the base flag again, resets saveRefused and returns true. With no refusal behind it, it leaves the base flag alone, so an ordinary save with nothing changed still writes nothing.

I set saveRefused even if the base flag was already clear at the refusal. The caller has been told false, and the pipe has probably taken the place of a file that held the values, so those values are no longer at that name. If the later write then fails for an ordinary reason such as a full disk, the base flag stays set, because JUCE clears it only after a successful write. The following save therefore tries again, and resetting saveRefused before the write loses nothing.

The destructor has the same gap. Today it only clears the flag when a special file is present, so a save refused earlier is forgotten even if the name is free by the time the store closes. Calling prepareToSave() there keeps the protection and also marks refused values as due, after which the base destructor writes them. A store that had no save refused closes as it does now. The null check stays, because properties can be null when the settings file is neither readable nor movable.

The timer does not retry a refused save. After a refusal the base flag is clear, so each tick finds nothing to do, and the values wait for the next save or for the destructor. That is enough, and it avoids a background write at a moment nobody chose. The interval between the check and the rename exists already and does not change.

A test should put a FIFO at the settings path after the store is created, set targetSPL to 90, and expect save() to be false with the FIFO still there. It should then remove the FIFO, save again without changing anything, expect true, and read 90 from a second store on the same file. The same sequence belongs with setMicCalPath(), and with an old regular file put in place of the FIFO. One more case should destroy the store after the FIFO is removed and find the values in the file, and another should destroy it with the FIFO present and find the FIFO intact.

@@ -25,6 +25,53 @@
     return options;
 }
 
+/** The properties file behind the store. It remembers a save that was refused because a pipe or device stood
+    at its name.
+
+    A refused save has to clear the base class's "needs to be saved" flag, or the base class's own timer and
+    destructor would replace the pipe or device. The base class then takes the values for saved: setting the
+    same ones again changes nothing, and its saveIfNeeded() would report success without writing them.
+*/
+class SettingsFile : public juce::PropertiesFile
+{
+public:
+    explicit SettingsFile (const juce::File& settingsFile)
+        : juce::PropertiesFile (settingsFile, settingsOptions())
+    {
+    }
+
+    /** To be called before every save. False when a pipe or device stands at the file's name: nothing may be
+        written now, and the values stay due. True when the name is free; values refused earlier are then
+        marked as unsaved again, so that the save really writes them. */
+    bool prepareToSave()
+    {
+        if (SpecialFiles::isSpecialFile (getFile()))
+        {
+            setNeedsToBeSaved (false);
+            saveRefused = true;
+            return false;
+        }
+
+        if (saveRefused)
+        {
+            setNeedsToBeSaved (true);
+            saveRefused = false;
+        }
+        return true;
+    }
+
+private:
+    bool saveRefused = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFile)
+};
+
+/** The store's properties as what they are: ReferenceLevels::open() makes no other kind. */
+SettingsFile& asSettingsFile (juce::PropertiesFile& properties)
+{
+    return static_cast<SettingsFile&> (properties);
+}
+
 float readClamped (juce::PropertiesFile& file, const char* key, float defaultValue, float low, float high)
 {
     if (!file.containsKey (key))
@@ -81,7 +128,7 @@
     const auto problem = SettingsFileCheck::checkFile (settingsFile);
     if (problem.isEmpty())
     {
-        properties = std::make_unique<juce::PropertiesFile> (settingsFile, settingsOptions());
+        properties = std::make_unique<SettingsFile> (settingsFile);
         return;
     }
 
@@ -102,7 +149,7 @@
 
     if (settingsFile.moveFileTo (aside))
     {
-        properties = std::make_unique<juce::PropertiesFile> (settingsFile, settingsOptions());
+        properties = std::make_unique<SettingsFile> (settingsFile);
         loadProblem = juce::String::fromUTF8 ("설정 파일을 읽을 수 없어 기본값으로 시작합니다 (") + problem +
                       juce::String::fromUTF8 (").\n이전 파일은 다음 위치에 보관했습니다:\n") +
                       aside.getFullPathName();
@@ -117,20 +164,18 @@
 
 ReferenceLevels::~ReferenceLevels()
 {
-    // The properties file saves what is left unsaved as it goes: never over a pipe or device.
-    if (properties != nullptr && SpecialFiles::isSpecialFile (properties->getFile()))
-        properties->setNeedsToBeSaved (false);
+    // The properties file saves what is left unsaved as it goes, the values of a refused save included: never
+    // over a pipe or device.
+    if (properties != nullptr)
+        asSettingsFile (*properties).prepareToSave();
 }
 
 bool ReferenceLevels::saveProperties()
 {
     // Its save renames a new file over the old one: a pipe or device put there since the start is left as it
-    // is, and this save (and the properties file's own later ones) given up.
-    if (SpecialFiles::isSpecialFile (properties->getFile()))
-    {
-        properties->setNeedsToBeSaved (false);
+    // is, and this save refused. The values stay due for the next save, or for the end of the store.
+    if (!asSettingsFile (*properties).prepareToSave())
         return false;
-    }
     return properties->saveIfNeeded();
 }
 
